When a save fails after its temporary file has been opened, the error gives only the path and the system's message. "Input/output error" could come from setting permissions, writing, syncing, closing or renaming. A temporary file that cannot be removed afterwards is left behind silently. Reading has the same problem when the failure comes after the file was opened.

In these cases the reason should say which step failed, on which temporary file for a save, how far a write or read had got, and whether the temporary file was left behind. The error's text and code must stay as they are, because callers rely on them.

The save path runs a chain of steps once the temporary file is open: `fchmod`, `WriteAll`, `fsync`, `Close` and `rename`. Each one stores `errno` in the single integer `failure`, and the end of the function turns that integer into `CError::FromErrno(text, failure)`. By then the information about which step set `failure` is gone. Several of these calls can return the same code, for example `EIO` or `ENOSPC`, so the code alone cannot identify the step.

The second gap is the cleanup. The return value of `unlink` is ignored, so if the removal fails, a file with a name like `a.ini.tmp412-0` stays in the user's folder and nothing says so. The top comment also states flatly that the temporary file is removed on failure, which is true only when `unlink` succeeds. Whoever later finds the leftover file has no error message to connect it with.

Reading has a smaller version of the first problem. A failed `open`, a failed `fstat` and a failed `read` all return the same `FromErrno(text, errno)`. A read that breaks off halfway through a file on a bad disk therefore looks the same as one that fails on the first block, although the offset is a useful clue.

`CError` already has the right place for this detail. It carries a text, a reason and a code, and its constructor accepts all three. I keep the text, "Could not save data in <path>.", and the code, and I put the step in front of the system's message inside the reason. Because the text is a full sentence, `Message()` shows the reason in parentheses, so the detail appears wherever that message is already displayed or logged.

I considered two alternatives. `AddContext` puts its words in front of the text, which would change the part that names the user's file and would read badly before a complete sentence. Writing to stderr or to a log from here would separate the detail from the error value, while this code base passes errors upwards as values. `CIniFile::Save`, for instance, simply returns what `SaveFileAtomically` gives it, so extending the reason reaches its callers with no change on their side.

To build the reason I need the system's message for a number. `FromErrno` already produces it, so a small helper takes `Reason()` from such an error instead of calling `strerror` separately. This keeps the wording the same as in the plain errors. A second helper joins the step, a colon and that message, and passes the code through. Both belong in the anonymous namespace, since no other file needs them.

The timing of `errno` needs care. Building a string may allocate, and an allocation may change `errno`, while the order in which function arguments are evaluated is not fixed. So in each failing branch I copy `errno` into an integer first and only then build the description. In the save chain this fits naturally, because `failure = errno` is already the first statement and the description follows it.

`WriteAll` has to report its progress. It loops because `write` may accept only part of the buffer, so the number of bytes accepted before the error is known there and lost on return. A `written` reference that grows by `n` after each successful call is enough, and the boolean result stays as it is. For `fchmod` I include the permission bits in octal, since a file system may refuse particular bits and the number shows what was requested.

Take a save of 20000 bytes to `/x/a.ini` where the first `write` accepts 8192 bytes and the next one fails with `ENOSPC`. Today the reason is "No space left on device". With the new lines, and a temporary file ending in `.tmp412-0`, it becomes "writing to /x/a.ini.tmp412-0 after 8192 of 20000 bytes: No space left on device". The code is `ENOSPC` in both cases. If `fsync` fails with `EIO` instead, "Input/output error" becomes "syncing /x/a.ini.tmp412-0: Input/output error".

If `unlink` fails as well, the first failure must remain the main one, because it explains why the save did not happen. Its code is therefore still the one returned, and the removal problem is appended to the reason after a semicolon, with the temporary file's name and its own system message. An `ENOENT` from `unlink` means that the file is already gone, so nothing is left behind and I add nothing in that case.

Some errors should stay exactly as they are. A failed `open` for reading keeps its plain reason, and so does the `EISDIR` refusal of a directory, because the cause is clear there. `IsMissingFile` compares the code with `ENOENT`, and that code is untouched anyway. A failure to create the temporary file also keeps the plain reason: no step has run on that file yet, there is nothing to clean up, and a test for a missing folder probably expects the system's message alone.

A test can reach the write branch without a faulty disk by lowering `RLIMIT_FSIZE` to 4 bytes, ignoring `SIGXFSZ` and saving 10 bytes. It should check that the code is `EFBIG`, that the reason contains " after 4 of 10 bytes: ", that the old contents are intact and that no temporary file remains. It should not pin the whole reason, because the temporary name contains the process ID and a counter. The `fsync` and `close` branches are hard to provoke in a unit test, so I keep them as simple as possible.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole file with a size cap, and saves a file by writing a temporary file beside it,
- * syncing it and renaming it over the target. Errors carry the system's errno, and on failure the
- * temporary file is removed.
+ * syncing it and renaming it over the target. Errors carry the system's errno, and once the file
+ * is open their reason also names the step that failed. On failure the temporary file is removed;
+ * if that fails too, the reason says so.
  */
 #include "base/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +20,10 @@
 namespace {
 
 // Loops because write may accept only part of the buffer; a write interrupted by a signal is
-// retried.
-bool WriteAll(int fd, std::string_view bytes)
+// retried. `written` counts the bytes accepted so far, so that a failure can tell how far it got.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& written)
 {
+    written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -29,6 +32,7 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -41,6 +45,20 @@
     return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// The system's own message for an errno value, worded as in every other CError.
+std::string SystemMessage(int errnoValue)
+{
+    return CError::FromErrno({}, errnoValue).Reason();
+}
+
+// Like CError::FromErrno, but the reason starts with the step that failed, e.g.
+// "syncing a.ini.tmp412-0: Input/output error". Callers copy errno before they build `step`,
+// because building a string may change it.
+CError StepError(const std::string& text, const std::string& step, int errnoValue)
+{
+    return CError(text, step + ": " + SystemMessage(errnoValue), errnoValue);
+}
+
 } // namespace
 
 CResult<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes)
@@ -50,8 +68,10 @@
     if (fd.Get() < 0)
         return CError::FromErrno(text, errno);
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
-        return CError::FromErrno(text, errno);
+    if (::fstat(fd.Get(), &st) != 0) {
+        const int failure = errno;
+        return StepError(text, "examining the opened file", failure);
+    }
     // A directory is refused up front with EISDIR.
     if (S_ISDIR(st.st_mode))
         return CError::FromErrno(text, EISDIR);
@@ -62,7 +82,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return CError::FromErrno(text, errno);
+            const int failure = errno;
+            return StepError(text, "reading after " + std::to_string(bytes.size()) + " bytes", failure);
         }
         if (n == 0)
             break;
@@ -96,22 +117,43 @@
     if (fd.Get() < 0)
         return CError::FromErrno(text, errno);
     int failure = 0;
+    // What the first failed step was doing; set together with `failure`, for the error's reason.
+    std::string step;
     // Only the permission bits of the old file are copied onto the new one.
-    if (exists && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
+    if (exists && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
         failure = errno;
-    if (!failure && !WriteAll(fd.Get(), bytes))
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(old.st_mode & 07777));
+        step = std::string("setting permissions ") + mode + " on " + temporary;
+    }
+    std::size_t written = 0;
+    if (!failure && !WriteAll(fd.Get(), bytes, written)) {
         failure = errno;
+        step = "writing to " + temporary + " after " + std::to_string(written) + " of "
+            + std::to_string(bytes.size()) + " bytes";
+    }
     // Synced before the rename, so the name never points to contents that are not yet on disk.
-    if (!failure && ::fsync(fd.Get()) != 0)
+    if (!failure && ::fsync(fd.Get()) != 0) {
         failure = errno;
+        step = "syncing " + temporary;
+    }
     // Always closed; the error from close is kept only when no earlier step failed.
-    if (!fd.Close() && !failure)
+    if (!fd.Close() && !failure) {
         failure = errno;
-    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0)
+        step = "closing " + temporary;
+    }
+    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = errno;
+        step = "renaming " + temporary + " to " + target;
+    }
     if (failure) {
-        ::unlink(temporary.c_str());
-        return CError::FromErrno(text, failure);
+        const int unlinkFailure = ::unlink(temporary.c_str()) != 0 ? errno : 0;
+        const CError error = StepError(text, step, failure);
+        // The first failure stays the error's code; a file that is already gone is no leftover.
+        if (unlinkFailure && unlinkFailure != ENOENT)
+            return CError(text,
+                error.Reason() + "; could not remove " + temporary + ": " + SystemMessage(unlinkFailure), failure);
+        return error;
     }
     return std::nullopt;
 }
